The retention tests cover only part of the rule that retention promises. No test fixes the order when modification times contradict the stamps in the names, or when two stamps are equal, and none runs with a library cache. The main test counts the discarded files without checking which ones are reported. An archive whose manifest names another version than its file name would also probably survive even if it were wrongly accepted. Please cover these cases, because a mistake here throws away somebody's backup. Retention itself must stay as it is.

Retention deletes files, so its tests have to catch a wrong choice and not only a wrong number. The header promises an order: newest by the time in the name, then by modification time. It also promises that at least one backup of each version stays, and that `apply_retention` accepts an optional `LibraryCache`. I want each of these to have a case that fails when the behaviour drifts.

The first gap is in the test that runs `apply_retention` for "OFFICE" with a `keep` of 2. It checks that `kept` is empty, that `removed` has three elements, and which names remain in the folder. A `RetentionOutcome` with three wrong paths would pass, as long as the right files had gone from disk. Whoever shows the outcome to the user depends on those paths, so I compare their names as well.

For that comparison I add `file_names`, which turns a vector of paths into a set of UTF-8 names, in the way `names_in` does for a folder. A set suits this because the header promises no order for `removed`, and a test shouldn't invent one. A set would also hide a path reported twice, so the size check of three stays beside it. The expected names are the 2024 files stamped 20260102-0900, 20260101-0900 and 20251231-2359.

The second gap is subtler. The file stamped 20250101-0003 carries a 2023 manifest under a 2024 name, and `LibraryEntry::automatic` requires the two versions to agree. Suppose that comparison were lost. The version of an entry is the one its description names, if there is one, so retention would probably count this file with the 2023 backups. As the only one there it would be the newest, and the rule that at least one stays would protect it. The test would pass although the file had become a candidate.

The remedy is a genuine 2023 backup with a later stamp, 20260102-0900, in the same folder. With the program as it stands, that is the only real 2023 candidate, so it stays and the single expected removal is still the 2024 file stamped 20260101-0900. If the mismatched file were accepted, it would rank second among the 2023 files, and a `keep` of 1 would discard it. The names are gathered into `before` after this file is written, so the expectation takes it in without further work.

That addition makes two comments untrue. One says that the untouchable files are older than the one automatic backup that stays, but now two stay. The other speaks of the only two real candidates, which now holds for 2024 alone. I correct both, because these comments carry the argument for why the test proves anything.

The third gap is the precedence of the name over the file's time. Files written within one test get modification times that lie very close together and depend on the file system's resolution, so the order of writing is a weak way to set up a conflict. I add `set_age`, which places a file's modification time a given number of hours in the past. The new case gives the backup stamped 20260101-0900 an age of 1 hour and the one stamped 20260102-0900 an age of 48 hours.

With a `keep` of 1, the file stamped 20260102-0900 must be the one left, although it is by far the older by modification time. An implementation that ranked by time first would leave the other one, and the comparison of names would show it. This situation is an ordinary one for a library kept in a synced folder, where copying can give old archives fresh times.

The fourth gap is the tie. In one folder, two names with the same version, computer and stamp can differ only in the letter case of the extension, and on a file system that ignores case they can't exist side by side. Real files would therefore make the test depend on the platform. Instead I list one real archive, copy its `LibraryEntry`, give the copy the `.VYR` name and move its `modified` back by one hour. Both entries then go straight to `retention_excess`.

I pass the two entries in both orders. `list_library` returns the newest first, so a sort that ignored modification times could give the right answer for one order merely by leaving equal elements where they were. With both orders, `retention_excess` must each time return exactly one entry, the one whose `file_name` ends in `.VYR`. Building the entry from a real listing also saves me from filling in the description and the parsed name by hand, where a slip could make it no candidate at all.

The fifth gap is the cache. `apply_retention` takes a `LibraryCache`, and an entry served from it must still be recognised as automatic or manual. The new case runs twice with the same cache. The first run has a `keep` of 2 and two automatic backups, so it removes nothing. The second has a `keep` of 1 and must report exactly the file stamped 20260101-0900.

A manual archive stamped 20250101-0900 lies in the same folder during both runs. It is older than both automatic backups, so losing its description on the way through the cache would matter in one direction, and losing those of the automatic ones in the other. The case doesn't assert that the second run really read from the cache, because that is a matter for the library's own tests. It fixes only that passing a used cache leaves the decision right.

I considered building every entry in memory and testing `retention_excess` alone, which would be faster and would make ties trivial. It would skip the listing, the manifest parsing and the discarding, though, and those are where a wrong file could slip in. So only the tie goes that way, as the case of the recent file already does, and the opening comment now names both exceptions.

The includes grow by `<chrono>` for the hours and `<set>`, which the file already relies on for `std::set` without asking for it directly. All the expectations rest on what the headers state about ordering, letter case, `keep` and the cache, so they should hold with the program as it is. I still have to run the whole suite on Windows and Linux, mainly because setting modification times is the one new thing that these tests ask of the file system.

@@ -1,13 +1,16 @@
 /*
  * Runs retention over real archives in a temporary folder and compares the file names left behind
- * with those expected. Most tests go through apply_retention, from listing to discarding; the last
- * one calls retention_excess on a listing that includes a recent file, which apply_retention
- * doesn't ask for. `automatic` makes the files that count as candidates, and the other files are
- * each made to miss one condition.
+ * with those expected. Most tests go through apply_retention, from listing to discarding; the one
+ * about equal stamps and the one about recent files call retention_excess instead, on entries that
+ * apply_retention wouldn't meet on every platform or doesn't ask for. `automatic` makes the files
+ * that count as candidates, and the other files are each made to miss one condition.
  */
 #include "archive/retention.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 #include "archive_kit.h"
 #include "core/text.h"
@@ -32,6 +35,21 @@
             {{"manifest.json", described_manifest(version, kAutoBackupDescription)}});
 }
 
+// Sets the file's modification time to `hours` hours ago, so that the order of the times doesn't
+// depend on how fast the files were written or how finely the file system keeps time.
+void set_age(const TempTree& tree, std::string_view name, int hours) {
+  fs::last_write_time(tree.path(name),
+                      fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// The names of the files in a RetentionOutcome's list. A set, since the order of that list is not
+// promised; a path listed twice shows only in the list's size.
+std::set<std::string> file_names(const std::vector<fs::path>& paths) {
+  std::set<std::string> names;
+  for (const auto& p : paths) names.insert(path_to_utf8(p.filename()));
+  return names;
+}
+
 // Looks at one level only: a subfolder appears by its own name, without its contents. Names are
 // converted to UTF-8 so that the Chinese ones compare alike on every platform.
 std::set<std::string> names_in(const fs::path& folder) {
@@ -57,6 +75,11 @@
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_TRUE(done->kept.empty());
   EXPECT_EQ(done->removed.size(), 3u);
+  EXPECT_EQ(file_names(done->removed), (std::set<std::string>{
+                                           "SketchUp 2024_OFFICE_20260102-0900.vyr",
+                                           "SketchUp 2024_OFFICE_20260101-0900.vyr",
+                                           "SketchUp 2024_OFFICE_20251231-2359.vyr",
+                                       }));
   EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{
                                        "SketchUp 2024_OFFICE_20260102-0900-10.vyr",
                                        "SketchUp 2024_OFFICE_20260102-0900-2.vyr",
@@ -72,7 +95,7 @@
 // would show.
 TEST(Retention, NeverDeletesManualForeignOrOtherComputersFiles) {
   TempTree tree;
-  // All older than the one automatic backup that stays, and all kept.
+  // All older than the automatic backups that stay, and all kept.
   const std::vector<std::pair<std::string, std::string>> untouchable = {
       {"SketchUp 2024_OFFICE_20250101-0000.vyr", described_manifest("2024", "装插件之前")},
       {"SketchUp 2024_OFFICE_20250101-0001.vyr", described_manifest("2024", "")},
@@ -94,8 +117,12 @@
   tree.write("SketchUp 2024_OFFICE_20250101-0009.vyr", "损坏的文件");
   tree.write("SketchUp 2024_OFFICE_20250101-0010.vyr", "");
   automatic(tree, "子文件夹/SketchUp 2024_OFFICE_20250101-0011.vyr", "2024");
-  // The only two real candidates. The older one must go, which shows that retention did run and
-  // didn't just leave everything alone.
+  // The file stamped 20250101-0003 has a 2023 manifest under a 2024 name. Wrongly taken as a 2023
+  // backup, it would be the newest of them and stay unnoticed if it were alone; with keep = 1 and
+  // this newer one beside it, it would go.
+  automatic(tree, "SketchUp 2023_OFFICE_20260102-0900.vyr", "2023");
+  // The only two real candidates of 2024. The older one must go, which shows that retention did run
+  // and didn't just leave everything alone.
   automatic(tree, "SketchUp 2024_OFFICE_20260101-0900.vyr", "2024");
   automatic(tree, "SketchUp 2024_OFFICE_20260102-0900.vyr", "2024");
   const auto before = names_in(tree.root());
@@ -138,6 +165,62 @@
   EXPECT_EQ(names_in(tree.root()), std::set<std::string>{"SketchUp 2024_PC-01_20260102-0900.vyr"});
 }
 
+// The modification times contradict the names, as they may after files were copied or synced. The
+// stamps differ, so they alone decide.
+TEST(Retention, TheStampInTheNameOutranksTheModificationTime) {
+  TempTree tree;
+  automatic(tree, "SketchUp 2024_PC_20260101-0900.vyr", "2024");
+  automatic(tree, "SketchUp 2024_PC_20260102-0900.vyr", "2024");
+  set_age(tree, "SketchUp 2024_PC_20260101-0900.vyr", 1);
+  set_age(tree, "SketchUp 2024_PC_20260102-0900.vyr", 48);
+  const auto done = apply_retention(tree.root(), "PC", 1);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(names_in(tree.root()), std::set<std::string>{"SketchUp 2024_PC_20260102-0900.vyr"});
+}
+
+// Two names with the same stamp differ only in the case of the extension, which not every file
+// system can hold side by side, so the second entry is a changed copy of the first. Both orders are
+// tried, since a sort that ignored the times could be right for one of them by chance.
+TEST(Retention, EqualStampsRankByModificationTime) {
+  TempTree tree;
+  automatic(tree, "SketchUp 2024_PC_20260101-0900.vyr", "2024");
+  const auto listed = list_library(tree.root(), {});
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  const LibraryEntry later = listed->front();
+  LibraryEntry earlier = later;
+  earlier.file_name = "SketchUp 2024_PC_20260101-0900.VYR";
+  earlier.path = tree.path(earlier.file_name);
+  earlier.modified -= std::chrono::hours(1);
+  for (const auto& entries : {std::vector{earlier, later}, std::vector{later, earlier}}) {
+    const auto excess = retention_excess(entries, "PC", 1);
+    ASSERT_EQ(excess.size(), 1u);
+    EXPECT_EQ(excess[0].file_name, earlier.file_name);
+  }
+}
+
+// The first run removes nothing and may fill the cache; the second must still tell the automatic
+// backups from the older manual one, wherever it takes their descriptions from.
+TEST(Retention, AUsedCacheLeavesTheChoiceTheSame) {
+  TempTree tree;
+  automatic(tree, "SketchUp 2024_PC_20260101-0900.vyr", "2024");
+  automatic(tree, "SketchUp 2024_PC_20260102-0900.vyr", "2024");
+  write_zip(tree.path("SketchUp 2024_PC_20250101-0900.vyr"),
+            {{"manifest.json", described_manifest("2024", "装插件之前")}});
+  LibraryCache cache;
+  const auto first = apply_retention(tree.root(), "PC", 2, &cache);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(first->removed.empty());
+  const auto second = apply_retention(tree.root(), "PC", 1, &cache);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(file_names(second->removed),
+            std::set<std::string>{"SketchUp 2024_PC_20260101-0900.vyr"});
+  EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{
+                                       "SketchUp 2024_PC_20250101-0900.vyr",
+                                       "SketchUp 2024_PC_20260102-0900.vyr",
+                                   }));
+}
+
 // The file in "other" has the same computer and version and an older stamp, so with keep = 1 it
 // would be surplus if it were counted. The size check first makes sure that it was listed at all;
 // otherwise the empty result would prove nothing.
